Miner carries the same logic in two copies in two spots. The target check and the blast damage each spell out their own circle search on targetLayer and their own test for colliders that no longer exist, and the choice between delayOn and delayOff is written once for the first blink and again for the following ones. A later correction to one copy can easily miss the other. Please have the search and the blink delay each stated in one place. Mines must blink, trigger, freeze and damage exactly as they do today, and the class interface stays unchanged.

CheckingTargetInvoke and CheckDamage open in the same way. Each takes a ScratchList of OverlapHit, calls overlapCircleAll at the mine's position with targetLayer and default options, walks the hits and skips a collider whose handle reads empty. The only real differences are the radius, which is checkRadius in one and radius in the other, and what happens to each collider. If the search ever needs different options or another centre, both copies have to change together, and nothing in the code enforces that.

The blink has a smaller version of the same problem. Start and UpdateImage both contain Invoke("UpdateImage", isImageOn ? delayOff : delayOn), and each has its own comment explaining why the delays look swapped. That expression is easy to misread, because delayOff is the time the light stays on. Having it twice doubles the chance that somebody "fixes" one of them and makes the first blink differ from the later ones.

I put both pieces into file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify touching the interface. Free functions are sufficient because everything they read is public on Miner: isImageOn, the two delays, targetLayer, transform() and engine(). scheduleBlink takes the mine and schedules the next UpdateImage. visitInRange takes the mine, a range and a callable, and runs the search once before it visits the hits.

The two loops end differently, and the shared function has to respect that. The target check stops at the first foreign collider, while the damage loop goes through all of them. I let the callable return whether to go on: the target check returns false after Blast, and the damage code always returns true. A helper that only fills the list would be simpler, but it would leave both loops and both handle tests in place, which is half of the duplication. Visiting every hit in both cases would also be wrong in spirit, since the target check would keep examining colliders after the mine has been destroyed.

The handle test must stay inside the loop, immediately before each call. Damage dealt to one target can remove an object that appears later in the same hit list, so filtering the list up front would let a dead collider through. visitInRange therefore calls found.collider.get() on each iteration and passes the collider on as a reference, so neither caller has to test for null. The target check gains nothing new from this, because it already tested the pointer in its condition.

Blast still runs from inside the visit in the target check, while the first ScratchList is in use, just as it does today when it is called from the loop. If Blast goes on to CheckDamage, that takes a second list in its own call of visitInRange, so the nesting is the same as before. I could have returned a flag and called Blast after the search, but keeping the call where it is means I do not have to argue about any change in order. Blast ends with Destroy on the mine's own object, and the engine keeps that memory until the frame ends, so returning through the helper afterwards is safe.

Take a mine whose own collider is the first hit within checkRadius and a player's collider the second. Under the present lines the first fails the isChildOf condition, the loop moves on, and the second leads to return Blast(). Under the new lines the first makes the callable return true, so visitInRange continues, and the second calls Blast and returns false, which ends the loop. If only the mine's own collider is found, no Blast happens in either version.

For the blink, take delayOn 0.8, delayOff 0.2 and isImageOn false at Start. Today the first UpdateImage is scheduled after 0.8 seconds, it turns the light on, and the next one follows after 0.2. With scheduleBlink the first call reads isImageOn as false and again picks 0.8. The second call comes after the flag has been flipped to true, so it picks 0.2. UpdateImage has to keep flipping the flag before it schedules, and that order is untouched.

In CheckDamage the freeze and damage code for a single target stays as it is, including damage being sent once per collider and the hit point being taken from found. That is why the callable receives the OverlapHit as well as the collider. EnemyBomberAttack arms its bombs through Init(true, damageMax, damageRadius), and that path should reach the same damage code with the same radius, because CheckDamage still passes radius at the time it is called.

A test should pin the behaviour that the shared loop could plausibly break. One case places two receivers inside radius and checks that both are damaged, which guards against the visit stopping too early. Another lets the first receiver destroy the second and checks that the second gets no call. A third gives the mine a collider on its own target layer and checks that the target check does not set it off, and a fourth checks that the first and second blinks use delayOn and delayOff respectively.

@@ -21,6 +21,31 @@
 namespace game {
 
 DUSK_COMPONENT(Miner);
+
+namespace {
+
+// Schedules the next change of the light. The wait is the one for leaving the current image, so
+// delayOff is how long the light stays on and delayOn how long it stays off.
+void scheduleBlink(Miner& mine) {
+    mine.Invoke("UpdateImage", mine.isImageOn ? mine.delayOff : mine.delayOn);
+}
+
+// Searches the mine's target layers once, within `range` of its position, and calls
+// visit(hit, collider) on each collider found until a call returns false.
+template <class Visit>
+void visitInRange(const Miner& mine, float range, Visit visit) {
+    engine::ScratchList<engine::OverlapHit> hits;
+    engine::PhysicsWorld::of(mine.engine())
+        .overlapCircleAll(mine.transform().position().xy(), range, mine.targetLayer, {}, *hits);
+    for (const engine::OverlapHit& found : *hits) {
+        // An earlier visit can remove objects found by the search, so each handle is checked only
+        // when its turn comes.
+        engine::Collider* collider = found.collider.get();
+        if (collider && !visit(found, *collider)) return;
+    }
+}
+
+}  // namespace
 
 void Miner::Describe(engine::TypeBuilder& b) {
     b.field("blowUpOnStart", &Miner::blowUpOnStart)
@@ -54,29 +79,25 @@
 }
 
 void Miner::Start() {
-    // The wait is the one for leaving the current image: delayOff while it is on, delayOn while it
-    // is off.
-    if (blinking) Invoke("UpdateImage", isImageOn ? delayOff : delayOn);
+    if (blinking) scheduleBlink(*this);
 }
 
 void Miner::UpdateImage() {
     isImageOn = !isImageOn;
     if (auto* light = sprite.get()) light->sprite = isImageOn ? imageOn : imageOff;
-    // Schedules itself again with the delay of the new state, so delayOff is how long the light
-    // stays on. The chain runs until Blast cancels it.
-    Invoke("UpdateImage", isImageOn ? delayOff : delayOn);
+    // Schedules itself again from the new state. The chain runs until Blast cancels it.
+    scheduleBlink(*this);
 }
 
 void Miner::CheckingTargetInvoke() {
-    // Its own collider lies on its target layers when mines set each other off: that is no target.
-    engine::ScratchList<engine::OverlapHit> hits;
-    engine::PhysicsWorld::of(engine()).overlapCircleAll(transform().position().xy(), checkRadius, targetLayer, {}, *hits);
-    for (const engine::OverlapHit& found : *hits) {
-        const engine::Collider* collider = found.collider.get();
-        // One target is enough: the return leaves the loop at once, as the mine is spent after
-        // Blast.
-        if (collider && !collider->sceneObject().transform().isChildOf(sceneObject())) return Blast();
-    }
+    visitInRange(*this, checkRadius, [this](const engine::OverlapHit&, engine::Collider& collider) {
+        // Its own collider lies on its target layers when mines set each other off: that is no
+        // target.
+        if (collider.sceneObject().transform().isChildOf(sceneObject())) return true;
+        // One target is enough: the visit ends here, as the mine is spent after Blast.
+        Blast();
+        return false;
+    });
 }
 
 // Damage and radius are stored before the possible Blast because CheckDamage reads them. When
@@ -114,14 +135,8 @@
 }
 
 void Miner::CheckDamage() {
-    engine::ScratchList<engine::OverlapHit> hits;
-    engine::PhysicsWorld::of(engine()).overlapCircleAll(transform().position().xy(), radius, targetLayer, {}, *hits);
-    for (const engine::OverlapHit& found : *hits) {
-        engine::Collider* collider = found.collider.get();
-        // Damage dealt earlier in this loop can remove objects found by the search, so each handle
-        // is checked again before use.
-        if (!collider) continue;
-        engine::SceneObject& other = collider->sceneObject();
+    visitInRange(*this, radius, [this](const engine::OverlapHit& found, engine::Collider& collider) {
+        engine::SceneObject& other = collider.sceneObject();
         // Freezing comes before damage for the same target, and neither needs the other: an object
         // may accept one, both or none.
         if (canFreezeEnemy)
@@ -131,7 +146,8 @@
         // its blast.
         if (auto* receiver = other.GetComponent<ICanTakeDamage>())
             receiver->TakeDamage(damageFromCenter, {0, 0}, &sceneObject(), {found.point.x, found.point.y, 0});
-    }
+        return true;  // the blast reaches everything in range
+    });
 }
 
 }  // namespace game
